Dialogs sized for gloved fingers get large buttons, but their single-line text fields, spin boxes and combo boxes keep their ordinary height and are hard to hit. Make these fields at least one key high too, at the window's scale, leaving their widths alone.

`fitDialogNow` sets the text size of the dialog and then looks only for `QAbstractButton` children, giving each a minimum of two keys by one. An input box also has a field that the operator must tap before typing or choosing, and nothing here gives that field a minimum height. It ends up as high as its font and style suggest, beside buttons that follow the glove rule. `Prompts.cpp` passes its dialogs through `fitDialog`, so the fields belong under the same rule.

The fields in question are `QLineEdit`, `QAbstractSpinBox` and `QComboBox`. I only raise the minimum height, because a field's width is normally the dialog layout's business and the height is what a finger misses. Three separate `findChildren` loops would be shorter to think up, but the line edit loop would also catch the editor that Qt places inside a spin box or an editable combo box. Forcing a full key on that inner editor could push it past the frame of the widget around it. A small predicate, `isEntryField`, therefore rejects a line edit whose parent is one of those two types, and the outer widget gets the height instead. Multi-line text editors stay out, since they are probably already taller than a key.

`KeyTwips` is 645 and the design has 15 twips a pixel, so a key is 43 pixels at scale 1. There a button already gets a minimum of 86 by 43, while a plain `QLineEdit` with no minimum of its own keeps a minimum height of 0; with the change it gets 43. A `QSpinBox` gets 43 as well, and its inner line edit is left untouched.

The comment below the function says that fitting runs again when a box opens, which should also cover fields that an input box creates late. A test should show a dialog holding a line edit, a spin box and an editable combo box, check that each has a minimum height of `keyPixels`, and check that the inner editors' minimum heights are unchanged.

@@ -3,9 +3,12 @@
 #include "ui_support/TwipsGeometry.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,17 @@
     calendar->setMinimumSize(7 * key * 3 / 2, 8 * key + key / 2);
 }
 
+// A field the finger taps to type or choose. The line edit inside a spin box
+// or an editable combo box does not count: the outer widget sizes it.
+bool isEntryField(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget)) {
+        const QWidget *outer = widget->parentWidget();
+        return !qobject_cast<const QAbstractSpinBox *>(outer) && !qobject_cast<const QComboBox *>(outer);
+    }
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
 void fitDialogNow(QWidget *dialog, const QWidget *near)
 {
     const int key = keyPixels(near);
@@ -51,6 +65,11 @@
     const auto buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
         button->setMinimumSize(2 * key, key);
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isEntryField(widget))
+            widget->setMinimumHeight(key);
+    }
 }
 
 // Fits again whenever `watched` opens: a box makes some buttons only then,
